The main window's commands can only be given from the keyboard by tabbing to their buttons, which is slow for someone typing distances and header fields. Add the usual keys: Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+Shift+S for Open, New, Save and Save As, F5 for Process and F1 for Help. The file keys should act on whichever text, published or measured, was used last, starting with the measured one. For the published text, Ctrl+O should follow the chosen source. A key whose button is disabled should do nothing. The buttons' tooltips should name their keys.

`ConnectCommands` wires each command to its button with `onClick`, for example `onClick(kIdSaveMeasured, &CVerantDlg::OnSaveMeasured)`. The lines after that list connect the `textChanged` signals of the two texts, and no key sequence is bound to a command among them. A user who is typing in the measured text therefore has to take the mouse or tab through the controls to reach Save, although Save is probably the command needed most often.

The keys themselves are easy to choose, because Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+Shift+S are what people expect for Open, New, Save and Save As. F1 for Help is just as common, and F5 is a reasonable key for Process. What needs thought is that this window holds two texts, so each file command exists twice, and one key has to find the right button of the two.

The simplest rule would look only at the control that has the focus now. It fails in an ordinary sequence: the user edits the published text, clicks Process to see the effect, and then presses Ctrl+S. The focus is now on Process, which belongs to neither text, so a fixed fallback to the measured text would leave the edited published text unsaved without saying so.

I therefore let the file keys act on the text whose controls had the focus last. `QApplication::focusChanged` reports each focus move. When the new widget is one of the published text's controls the choice becomes published, and when it is one of the measured text's controls the choice becomes measured. Any other widget, including a null pointer when the application loses the focus, leaves the choice alone.

The choice starts as measured. `OnInitDialog` gives the first focus to Process, which is in neither list, so nothing changes the starting value before the user moves into one of the texts. The header fields count as measured controls, because editing one enables the measured Save buttons through `EnableMeasuredSaves`.

The keys press the buttons instead of calling the slots directly. Calling `OnSaveMeasured` from a shortcut would bypass the enabled state, and in this class that state carries meaning: the opening comment says that it doubles as the unsaved flag. `QPushButton::click` does nothing on a disabled button, so a key can do no more than a click at the same moment, and no enabling rule has to be written a second time.

Ctrl+O for the published text has one extra case. `OnSourceChanged` enables `openPublished_` only for the file choice and `loadBaseline_` only for the library choice, so exactly one of them is enabled at any time. Giving that key both buttons and pressing the first enabled one makes it open a file or load the selected baseline, as the source radio buttons say. Ctrl+N has only `newPublished_`, which is disabled under the library choice, so the key then does nothing, as the button would.

For a concrete case, take a user who changes a distance in the published text, clicks Process and presses Ctrl+S. With the present lines no command in this window is bound to the key, so `OnSavePublished` does not run. With the new lines, entering `publishedText_` sets the choice to published, the move to Process leaves it there, and Ctrl+S clicks `savePublished_`, which the change to the text has presumably enabled.

For a second case, take a window that has just opened with the library choice checked. Ctrl+S finds `saveMeasured_` disabled, because `OnInitDialog` calls `EnableMeasuredSaves(false)`, so nothing happens. Ctrl+O clicks the measured Open button. If the user first moves to the baseline list, the same Ctrl+O passes over the disabled `openPublished_` and clicks `loadBaseline_`.

A held key needs attention as well, because `QShortcut` repeats by default. Holding F5 would run Process again and again, and a held Ctrl+Shift+S could ask for a file name more than once. Turning auto-repeat off gives one command for each press, which matches a mouse click. The shortcuts keep Qt's default window context, so they fire only while this window is the active one. The register and baseline windows are separate windows opened from this dialog, and keys typed there should not reach its commands.

One consequence of following the focus is worth knowing. If the user clicks a Save button and the save then disables it, Qt moves the focus to the next enabled control in the tab order, and that control may belong to the other text. The file keys then follow the focus there. I think this is acceptable, because the focus is visible on the screen and the rule stays the same one.

People have to be able to find the keys, so each button gets a tooltip with its key in the platform's own spelling. For the file commands a bare Ctrl+S on two Save buttons would be misleading, so the tooltip also says which text must have been used last. I leave the captions as they are, since the layout is fitted to them and longer captions could change the window's size.

The choice has to outlive `ConnectCommands`, because the focus handler writes it and the shortcut handlers read it. A member of the dialog would work, but nothing else in the class needs the value, so I keep it in a shared `bool` that those lambdas capture. The `focusChanged` connection has the dialog as its receiver, so it ends when the dialog is destroyed. The order of the constructor's steps matters slightly more now, because `ConnectCommands` also copies the cached button pointers, and the comment above the constructor should say so.

A test should send the keys to an active window and check which command ran. The cases worth pinning are Ctrl+S after editing each text, Ctrl+S after editing the published text and then focusing Process, and Ctrl+O on the published side under both source choices. It should also check that Ctrl+S has no effect while the matching Save button is disabled, and that F5 runs Process. Existing tests that click buttons or call the slots should be unaffected, because those connections stay as they are.

@@ -6,7 +6,8 @@
  * header fields show. Each write from code goes through WriteHeaderField with signals blocked and
  * then reads the fields back; typing by the user reaches OnHeaderChanged instead. Whether the Save
  * buttons are enabled doubles as the unsaved flag that PublishedUnsaved, MeasuredUnsaved and
- * reject read.
+ * reject read. The shortcut keys press the buttons rather than call the commands, so a key does
+ * nothing while its button is disabled.
  */
 #include "ui/main/main_dialog.h"
 
@@ -14,15 +15,19 @@
 
 #include <fmt/printf.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,10 +63,47 @@
   return FieldFromBytes(fmt::sprintf("%-.2f", value));
 }
 
+// A file command that both texts have: its keys, and the buttons they press for each text. Of
+// several buttons the first enabled one is pressed.
+struct FileCommandKeys {
+  QKeySequence keys;
+  std::vector<QPushButton*> published;
+  std::vector<QPushButton*> measured;
+};
+
+// Presses the first enabled button of `buttons`; nothing happens when none is enabled.
+void PressEnabled(const std::vector<QPushButton*>& buttons) {
+  const auto enabled = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QPushButton* button) { return button->isEnabled(); });
+  if (enabled != buttons.end()) {
+    (*enabled)->click();
+  }
+}
+
+bool Contains(const std::vector<QWidget*>& controls, const QWidget* wanted) {
+  return std::find(controls.begin(), controls.end(), wanted) != controls.end();
+}
+
+// The captions stay as laid out; the tooltips are where the keys can be found.
+void ShowKeys(const std::vector<QPushButton*>& buttons, const QString& hint) {
+  for (QPushButton* button : buttons) {
+    button->setToolTip(hint);
+  }
+}
+
+// Runs `command` when `keys` are pressed while `window` is the active window.
+template <class Command>
+void AddKeys(QWidget& window, const QKeySequence& keys, Command command) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // Keys held down give the command once, as a click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
 }  // namespace
 
-// ConnectCommands needs the text and header field pointers that DoDataExchange caches, so the two
-// must stay in this order.
+// ConnectCommands needs the text, button and header field pointers that DoDataExchange caches, so
+// the two must stay in this order.
 CVerantDlg::CVerantDlg(DialogServices& services, std::filesystem::path executableDir,
                        QWidget* parent)
     : QDialog(parent), services_(services), executableDir_(std::move(executableDir)) {
@@ -169,6 +211,54 @@
   onClick(kIdNewMeasured, &CVerantDlg::OnNewMeasured);
   onClick(kIdSaveMeasured, &CVerantDlg::OnSaveMeasured);
   onClick(kIdSaveMeasuredAs, &CVerantDlg::OnSaveMeasuredAs);
+
+  const auto onKey = [this](Qt::Key key, int id) {
+    auto* button = controls_.Get<QPushButton>(id);
+    const QKeySequence keys(key);
+    ShowKeys({button}, keys.toString(QKeySequence::NativeText));
+    AddKeys(*this, keys, [button] { button->click(); });
+  };
+  onKey(Qt::Key_F5, kIdProcess);
+  onKey(Qt::Key_F1, kIdHelp);
+
+  // The file keys act on the text whose controls had the focus last. A control of neither text,
+  // such as Process, leaves that choice as it is.
+  auto* openMeasured = controls_.Get<QPushButton>(kIdOpenMeasured);
+  const std::vector<QWidget*> publishedControls = {
+      Control(kIdFromFile), Control(kIdPredefined), publishedFileName_, openPublished_,
+      newPublished_,        baselineList_,          loadBaseline_,      publishedText_,
+      savePublished_,       savePublishedAs_};
+  const std::vector<QWidget*> measuredControls = {
+      measuredFileName_, openMeasured,   newMeasured_, date_,
+      time_,             edmDescription_, comment_,     constantError_,
+      ppmError_,         measuredText_,  saveMeasured_, saveMeasuredAs_};
+  // Shared by the slots below, which outlive this function.
+  const auto publishedInUse = std::make_shared<bool>(false);
+  connect(qApp, &QApplication::focusChanged, this,
+          [publishedControls, measuredControls, publishedInUse](QWidget*, QWidget* now) {
+            if (Contains(publishedControls, now)) {
+              *publishedInUse = true;
+            } else if (Contains(measuredControls, now)) {
+              *publishedInUse = false;
+            }
+          });
+  // Open for the published text is Open or Load, whichever the chosen source enables.
+  const std::vector<FileCommandKeys> fileCommands = {
+      {QKeySequence(Qt::CTRL | Qt::Key_O), {openPublished_, loadBaseline_}, {openMeasured}},
+      {QKeySequence(Qt::CTRL | Qt::Key_N), {newPublished_}, {newMeasured_}},
+      {QKeySequence(Qt::CTRL | Qt::Key_S), {savePublished_}, {saveMeasured_}},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {savePublishedAs_}, {saveMeasuredAs_}},
+  };
+  for (const FileCommandKeys& command : fileCommands) {
+    const QString keys = command.keys.toString(QKeySequence::NativeText);
+    ShowKeys(command.published,
+             keys + QStringLiteral(", when the published text was used last"));
+    ShowKeys(command.measured, keys + QStringLiteral(", when the measured text was used last"));
+    AddKeys(*this, command.keys, [command, publishedInUse] {
+      PressEnabled(*publishedInUse ? command.published : command.measured);
+    });
+  }
+
   connect(publishedText_, &QPlainTextEdit::textChanged, this, &CVerantDlg::OnPublishedChanged);
   connect(measuredText_, &QPlainTextEdit::textChanged, this, &CVerantDlg::OnMeasuredChanged);
   // idClicked passes an int that OnSourceChanged ignores; it reads checkedId itself.
@@ -206,6 +296,7 @@
   ShowHeaderInEdits();
   // Showing the header counted as a change of the measured data; nothing has changed yet.
   EnableMeasuredSaves(false);
+  // Process belongs to neither text, so the file keys start out on the measured one.
   Control(kIdProcess)->setFocus();
 }
 
@@ -214,7 +305,8 @@
   sourceChoice_ = sourceGroup_.checkedId() == 0 ? 0 : 1;
   const bool fromFile = sourceChoice_ == 0;
   // The file controls are enabled exactly when the file choice is, and the library controls
-  // exactly when it isn't.
+  // exactly when it isn't. Ctrl+O relies on this: it presses the enabled one of openPublished_
+  // and loadBaseline_.
   for (QWidget* control : std::initializer_list<QWidget*>{publishedFileLabel_, publishedFileName_,
                                                           openPublished_, newPublished_}) {
     control->setEnabled(fromFile);
